On the serial line, stray bytes in front of a packet cost the whole packet. A single 00 before a valid inquiry gets the inquiry logged as ignored and left unanswered, and a long burst of noise also discards the beginning of a packet that follows it. A client that repeats its request then looks broken when only the line was noisy. The simulator should find the packet behind the noise, log the noise as its own ignored entry, and answer the packet. An unfinished message left when a device hangs up should be logged as ignored too. Messages without such noise must behave as before.

OnReadable collects bytes in m_pending and cuts a message at each FF. Everything up to that FF goes to Handle as one message, whatever it starts with. Handle then looks only at message[0]: if its high nibble is 8, the low nibble is the camera, otherwise the camera is 0. So the framing trusts that the first byte after the previous FF is an address byte, and nothing checks this before the message is judged.

That trust fails easily on a real terminal. MakeRaw uses cfmakeraw, which clears the flags that would ignore a break or turn it into a signal, so a break arrives as a plain 00 byte. A converter being plugged in can produce similar stray bytes. Each of them sticks to the front of the next packet, because there is no FF between the noise and the address byte.

Take 00 81 09 04 00 FF with camera 1 on the line. Today the message is all six bytes, message[0] is 00, the camera becomes 0, and unless a camera 0 is configured, which is improbable, the lookup fails. The log gets one ignored entry with six bytes and the client gets no answer. With the new code the search rejects 00 and accepts index 1, where 81 is followed by 09. The 00 is logged as ignored, and 81 09 04 00 FF reaches camera 1 as an inquiry.

The overflow branch has a related weakness. When more than 64 bytes are pending without an FF, all of them are logged and cleared. If 78 bytes of 55 and then 81 09 arrive together, the 80 bytes are dropped, and the remaining 04 00 FF becomes a message of its own with camera 0. The result even depends on how the bytes are split over reads: had the noise come alone, the whole packet after it would have survived.

So I need a rule for where a packet may begin. An address byte alone is weak evidence, since one byte value in sixteen has the high nibble 8. An address byte followed by a command or inquiry byte is much stronger, and SimCamera already knows those second bytes through IsCommand and IsInquiry. I ask these two functions about a short three-byte head instead of repeating the values 01, 11, 09 and 19 here, so the definition stays in one place.

For a complete message, I search from index 0 and cut off what lies before the first match. A proper packet matches at index 0, so nothing is cut. If there is no match anywhere, I leave the message whole. That matters for something like 81 30 01 FF: it still goes to camera 1 and is still logged as malformed, because guessing that it is noise would take away an answer that clients get today.

One result changes for messages that do begin with an address byte. In 81 81 09 04 00 FF the first 81 is followed by neither a command nor an inquiry byte, so today camera 1 receives the six bytes as a malformed packet. With the search, the first 81 is noise and the inquiry behind it is handled. I want this, because a stray byte is no less stray for having the high nibble 8, and the overflow case below relies on it.

In the overflow case I search only the last kMaxMessage bytes. The constant is longer than any VISCA packet, so a packet that began earlier would have ended by now. With 80 pending bytes the search starts at index 16 and, in the example above, stops at 78. The 78 noise bytes are logged, 81 09 stays pending, and 04 00 FF completes the inquiry. The starting index is at least 1 whenever the branch runs, so the branch always removes something and leaves at most 64 bytes.

An address byte that is the very last pending byte needs a decision, because its second byte may still be on the way. I accept it as a possible start. If it turns out to be noise and a full packet follows, the message becomes something like 81 81 09 04 00 FF, which the search in the complete message repairs. In a complete message this special case cannot apply, since the last byte there is FF.

There is a cost to keeping a tail. Noise that happens to contain an address byte followed by a command or inquiry byte within those last 64 bytes stays pending, and a packet arriving after it is then attached to a false start. Today's full clear would have saved that packet. The pair is rare in random bytes, whereas noise running directly into a packet is the normal way for the two to meet, so I accept it.

I considered searching for a second packet start inside a message that already begins properly, to recover from a packet that was cut short. I decide against it: a payload byte with the high nibble 8 followed by 01 would split a valid message in two. The search therefore stops at the first match, and a message that begins like a packet goes to Handle unchanged. A timeout between bytes would be another way to drop noise, but it would need extra state in the class and would make the result depend on scheduling.

The hangup path also loses bytes. When the read yields nothing, POLLHUP or POLLERR is set and there is no slave descriptor, the descriptor is unwatched and m_pending simply stays as it is. No FF can complete it after that, so I log it as ignored before unwatching. For example, 81 01 04 followed by a hangup gives one ignored entry with three bytes, where today the log has none. An empty m_pending writes no entry.

All of these paths write received entries that differ only in camera, kind and bytes, so I build them in one small function and use it for the existing rx entries as well. The member values stay what they are: direction rx, via serial, an empty peer and the device path as local. Noise is logged with camera 0, which is what the overflow entry and messages without an address byte already carry. Cutting bytes off the front is needed in several places too, so it also becomes a helper. All of this fits in file-local functions, and the class declaration stays as it is.

A test should send 00 81 09 04 00 FF and expect an ignored entry with 00, then an inquiry entry for camera 1 and its answer. It should send 78 bytes of 55 with 81 09 in one write and 04 00 FF in a second, and expect the same answer. It should also pin down what must not move: 80 bytes of 55 alone still give one ignored entry, a message with no packet start is still logged whole, and 81 30 01 FF is still malformed.

@@ -17,14 +17,57 @@
 
 namespace {
 
-// Longer than any VISCA packet; what piles up without an FF is noise.
+// Longer than any VISCA packet; of what piles up without an FF, only the last
+// bytes, this many, can still belong to a packet. The rest is noise.
 constexpr size_t kMaxMessage = 64;
+
+// A packet opens with 8n, n being the camera.
+bool IsAddressByte(uint8_t byte) { return (byte & 0xF0) == 0x80; }
 
 bool MakeRaw(int fd) {
   termios t;
   if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
   return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Whether a packet may begin at bytes[at]: an address byte with a command or
+// inquiry byte behind it. An address byte at the very end counts as well, its
+// second byte may still be on the way.
+bool MayBeginPacket(const Bytes& bytes, size_t at) {
+  if (!IsAddressByte(bytes[at])) return false;
+  if (at + 1 == bytes.size()) return true;
+  Bytes head{bytes[at], bytes[at + 1], 0xFF};
+  return SimCamera::IsCommand(head) || SimCamera::IsInquiry(head);
+}
+
+// The first index, not before from, where a packet may begin; bytes.size()
+// when there is none.
+size_t FindPacketStart(const Bytes& bytes, size_t from) {
+  size_t at = from;
+  while (at < bytes.size() && !MayBeginPacket(bytes, at)) ++at;
+  return at;
+}
+
+// Removes the first count bytes and returns them.
+Bytes TakeFront(Bytes* bytes, size_t count) {
+  auto end = bytes->begin() + count;
+  Bytes front(bytes->begin(), end);
+  bytes->erase(bytes->begin(), end);
+  return front;
+}
+
+// Removes and returns the noise in front of the packet in message. A message
+// without any packet start stays whole: the caller judges it as it came.
+Bytes TakeLeadingNoise(Bytes* message) {
+  size_t start = FindPacketStart(*message, 0);
+  if (start == message->size()) return {};
+  return TakeFront(message, start);
+}
+
+// The log entry of bytes that came in on the line local.
+LogEntry Received(int camera, const std::string& local, const char* kind, const Bytes& bytes) {
+  return LogEntry{"rx", "serial", camera, "", local, kind, bytes, ""};
 }
 
 }  // namespace
@@ -93,34 +136,44 @@
   ssize_t n = read(m_fd, buf, sizeof buf);
   if (n <= 0) {
     // A device that went away would wake the loop for ever.
-    if ((revents & (POLLHUP | POLLERR)) && m_slaveFd < 0) m_loop.UnwatchFd(m_fd);
+    if ((revents & (POLLHUP | POLLERR)) && m_slaveFd < 0) {
+      // No FF will complete what it left unfinished.
+      if (!m_pending.empty()) {
+        m_log.Write(Received(0, m_devicePath, "ignored", m_pending));
+        m_pending.clear();
+      }
+      m_loop.UnwatchFd(m_fd);
+    }
     return;
   }
   m_pending.insert(m_pending.end(), buf, buf + n);
   for (;;) {
     auto ff = std::find(m_pending.begin(), m_pending.end(), 0xFF);
     if (ff == m_pending.end()) break;
-    Bytes message(m_pending.begin(), ff + 1);
-    m_pending.erase(m_pending.begin(), ff + 1);
+    Bytes message = TakeFront(&m_pending, ff + 1 - m_pending.begin());
+    // A break or a stray byte must not cost the packet behind it.
+    Bytes noise = TakeLeadingNoise(&message);
+    if (!noise.empty()) m_log.Write(Received(0, m_devicePath, "ignored", noise));
     Handle(message);
   }
   if (m_pending.size() > kMaxMessage) {
-    m_log.Write(LogEntry{"rx", "serial", 0, "", m_devicePath, "ignored", m_pending, ""});
-    m_pending.clear();
+    // The noise may run straight into a packet whose end is still to come.
+    size_t start = FindPacketStart(m_pending, m_pending.size() - kMaxMessage);
+    m_log.Write(Received(0, m_devicePath, "ignored", TakeFront(&m_pending, start)));
   }
 }
 
 void SerialLine::Handle(const Bytes& message) {
   auto arrival = EventLoop::Clock::now();
-  int camera = (message[0] & 0xF0) == 0x80 ? message[0] & 0x0F : 0;
+  int camera = IsAddressByte(message[0]) ? message[0] & 0x0F : 0;
   auto it = m_cameras.find(camera);
   if (it == m_cameras.end()) {
-    m_log.Write(LogEntry{"rx", "serial", camera, "", m_devicePath, "ignored", message, ""});
+    m_log.Write(Received(camera, m_devicePath, "ignored", message));
     return;
   }
   SimCamera& cam = *it->second;
   const char* kind = SimCamera::IsCommand(message) ? "command" : SimCamera::IsInquiry(message) ? "inquiry" : "malformed";
-  m_log.Write(LogEntry{"rx", "serial", camera, "", m_devicePath, kind, message, ""});
+  m_log.Write(Received(camera, m_devicePath, kind, message));
   uint8_t replyAddress = ReplyAddress(camera);
   std::vector<FaultRule> rules = m_faults.Take(message, camera);
   // A refused command is answered at the camera's pace and changes nothing.
